Several checks in the script loader tests pass even when the loader gets the result wrong. The environment-table case looks only at the table, although an earlier run has already set the same global. The second value returned by a script file is not checked, and neither is template order in `package.path`. The VM's open error may lack a reason, and an unexpected successful load there breaks the test itself. Script-side `loadfile` and `dofile` are not checked for read failures or syntax errors. Tighten these cases without weakening existing checks, so that loader regressions show up as failures.

The tests have the right subjects, but some of them assert less than their comments claim. A test like that is worse than a missing one, because a reader believes the behaviour is pinned. The loader itself does not need to change here. The fault is in what the tests look at, so I want each case to fail when the behaviour it describes breaks.

The clearest example is the environment table. The test runs `scripts/autorun.lua` with "env" named and then reads only `env.ran`. An earlier run of the same script without a table has already left `ran` as "yes" in the globals, and the test confirms that with `Run("return ran")`. Suppose `LuaDoFile` stored the value in `env` and also leaked it to the globals. `Run("return env.ran")` would still give "yes" and the test would pass.

Reading the global as well is not enough by itself, because the leftover "yes" would be there whether or not the second run leaked. So I clear `ran` in the same chunk that creates `env`, and confirm that it reads as "nil". After the run, `Run("return env.ran, ran")` has to give "yes|nil", while a leaking loader gives "yes|yes". Using a different script with a new global name would also work, but clearing the old one keeps the case on the same file and makes the trap visible to the next reader.

Once the global is cleared, one more question is cheap to ask: whether the table applies to that one run only. Running the file again with a null table name has to put "yes" back in the global. If the environment stuck to the state instead of to the chunk, `ran` would still be nil and the check would say so.

The first run in that test has a smaller gap of the same sort. The comment says that both returned values stay on the stack, but the code checks a count of 2 and the first value, 5. A loader that left 5 and something unrelated would pass. Checking that index 2 holds 6 closes the gap.

Next come the functions that scripts call. The read-failure test goes only through `ZEK::LuaLoadFile`, so nothing in it says whether the recorded reason survives the way out to a script. With the failing file system still installed, `loadfile('Broken.lua')` should return nil and the same message, and `pcall(dofile, 'Broken.lua')` should give false and the same message. The neighbouring test already fixes these two shapes for a missing file. I build the expected text once and use it for all three checks, so they cannot drift apart. `Run` restores the stack top, so it needs no extra cleanup.

For `loadfile` and `dofile` on an ordinary file system, the failures checked in the results test are missing files. A file that reads but does not compile takes another way out, so I add one with the mistake on its second line. I compare only the start of the result, "nil|m/bad.lua:2: " or "false|m/bad.lua:2: ", because the wording after the position belongs to the parser and this test has no reason to fix it. The path is in lower case on purpose, so that this check is about the position and not about how names are folded.

The search through `package.path` has a gap of its own. In the successful case the module exists under one template, so a searcher that walked the templates backwards would still return "a.b". I put a module named `same` in two folders with different return values. The path `first/?.lua;second/?.lua` must give "first", and the reversed path must give "second". Between the two I have to clear `package.loaded.same`, otherwise `require` hands back the remembered value and the second check proves nothing about order. Testing both directions also rules out a searcher that happens to prefer one folder.

The last place is the VM's own `luaL_loadfile` on a file that does not exist. The status is checked with `EXPECT_EQ`, and the next statement builds a `std::string` from `lua_tostring`. If the load unexpectedly succeeded, the top of the stack would be a function, `lua_tostring` would return null, and the test would break on a null pointer instead of reporting the wrong status. `ASSERT_EQ` stops it at the right line. The prefix check also ends at the colon and space, so "cannot open C:\Vodir\Temp\vm\none.lua: " with nothing after it passes today. I require the message to be longer than that prefix, but I leave the reason itself open, since its text comes from the host's error number.

The existing expectations stay at least as strict, and the new ones rest on results that the tests or the loader's declared contract already state. The one thing I take from standard Lua behaviour is that clearing an entry in `package.loaded` makes `require` search again. That is long-settled behaviour of this Lua version, so I am comfortable relying on it.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(ZEK::LuaDoFile(L, "Scripts/AutoRun.lua", nullptr, true));
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(lua_tonumber(L, 1), 5);
+    EXPECT_EQ(lua_tonumber(L, 2), 6);
     lua_settop(L, 0);
     EXPECT_EQ(Run("return ran"), "yes");
 
@@ -72,11 +73,18 @@
     lua_settop(L, 0);
     ASSERT_EQ(zektest::g_console.errors.size(), 1u);
 
-    Run("env = {}");
-    // With "env" named, the chunk's global assignment lands in that table.
+    // The first run left 'yes' in the global. It is cleared here, since a leak into the globals would
+    // otherwise go unnoticed below.
+    EXPECT_EQ(Run("ran = nil env = {} return ran"), "nil");
+    // With "env" named, the chunk's global assignment lands in that table and not in the globals.
     EXPECT_TRUE(ZEK::LuaDoFile(L, "scripts/autorun.lua", "env", true));
     lua_settop(L, 0);
-    EXPECT_EQ(Run("return env.ran"), "yes");
+    EXPECT_EQ(Run("return env.ran, ran"), "yes|nil");
+
+    // The table counts for that one run: without a name the next run writes the global again.
+    EXPECT_TRUE(ZEK::LuaDoFile(L, "scripts/autorun.lua", nullptr, true));
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("return ran"), "yes");
 }
 
 TEST_F(ScriptFileTest, ErrorsInLoadedFilesReachTheLogWithFileAndLine)
@@ -99,6 +107,14 @@
     EXPECT_EQ(Run("return pc_dofile('m/two.lua')"), "1|2");
     EXPECT_EQ(Run("return loadfile('M/None.lua')"), "nil|cannot read m/none.lua: File Not Found");
     EXPECT_EQ(Run("return pcall(dofile, 'M/None.lua')"), "false|cannot read m/none.lua: File Not Found");
+
+    // A file that reads but does not compile fails in the same two ways, with the file and line in front.
+    // The parser's wording after them is left open.
+    Put("m/bad.lua", "local a = 1\nreturn = a\n");
+    const std::string returned = Run("return loadfile('m/bad.lua')");
+    EXPECT_EQ(returned.rfind("nil|m/bad.lua:2: ", 0), 0u) << returned;
+    const std::string raised = Run("return pcall(dofile, 'm/bad.lua')");
+    EXPECT_EQ(raised.rfind("false|m/bad.lua:2: ", 0), 0u) << raised;
 }
 
 TEST_F(ScriptFileTest, ReadErrorsNameTheRecordedReason)
@@ -108,8 +124,13 @@
     lua_settop(L, 0);
     EXPECT_EQ(ZEK::LuaLoadFile(L, "Broken.lua"), LUA_ERRFILE);
     ASSERT_EQ(lua_gettop(L), 1);
-    EXPECT_STREQ(lua_tostring(L, 1), (std::string("cannot read broken.lua: ") + YOK::ErrNotReady).c_str());
-    lua_settop(L, 0);
+    const std::string reason = std::string("cannot read broken.lua: ") + YOK::ErrNotReady;
+    EXPECT_STREQ(lua_tostring(L, 1), reason.c_str());
+    lua_settop(L, 0);
+
+    // Scripts get the same text: loadfile returns it and dofile raises it.
+    EXPECT_EQ(Run("return loadfile('Broken.lua')"), "nil|" + reason);
+    EXPECT_EQ(Run("return pcall(dofile, 'Broken.lua')"), "false|" + reason);
 }
 
 TEST_F(ScriptFileTest, RequireSearchesTheEngineFileSystem)
@@ -117,6 +138,16 @@
     Put("mods/a/b.lua", "return {name = ...}");
     // The module name reaches the chunk as its argument, and its dots become folder separators.
     EXPECT_EQ(Run("package.path = 'x/?.lua;;mods/?.lua' return require('a.b').name"), "a.b");
+
+    // With the module under two templates the earlier one wins, whichever folder that is. The remembered
+    // result is dropped in between, so that the second require searches again.
+    Put("first/same.lua", "return 'first'");
+    Put("second/same.lua", "return 'second'");
+    EXPECT_EQ(Run("package.path = 'first/?.lua;second/?.lua' return require('same')"), "first");
+    EXPECT_EQ(Run("package.loaded.same = nil "
+                  "package.path = 'second/?.lua;first/?.lua' return require('same')"),
+              "second");
+
     const std::string missing = Run("package.path = 'x/?.lua;mods/?.lua' return pcall(require, 'c.d')");
     EXPECT_NE(missing.find("\n\tno file 'x/c/d.lua'\n\tno file 'mods/c/d.lua'"), std::string::npos) << missing;
 
@@ -158,10 +189,13 @@
     EXPECT_STREQ(lua_tostring(L, -1), "binary");
     lua_settop(L, 0);
 
-    EXPECT_EQ(luaL_loadfile(L, "C:\\Vodir\\Temp\\vm\\none.lua"), LUA_ERRFILE);
-    // The open error repeats the path exactly as it was given.
-    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("cannot open C:\\Vodir\\Temp\\vm\\none.lua: ", 0), 0u)
-        << lua_tostring(L, -1);
+    // Without the error there is no message to look at, so a wrong status ends the test here.
+    ASSERT_EQ(luaL_loadfile(L, "C:\\Vodir\\Temp\\vm\\none.lua"), LUA_ERRFILE);
+    // The open error repeats the path exactly as it was given, and a reason follows it.
+    const std::string opening = "cannot open C:\\Vodir\\Temp\\vm\\none.lua: ";
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    EXPECT_GT(message.size(), opening.size()) << message;
     lua_settop(L, 0);
 
     EXPECT_EQ(luaL_gethostio()->readable("C:\\Vodir\\Temp\\vm\\chunk.lua"), 1);
